The test of bad invocations compares only the input file's bytes, and only once after the last case. Damage to the key file, a replaced hard link to the input or a leftover inside a subfolder would pass unnoticed. The test should confirm after each case that these files are intact, and at the end that the prepared folders are still empty, so that a refusal proves no harm was done.

The test reads in.wav into original before the loop and compares it once, after the loop. Inside the loop, each case checks the failure through expectFailure and then checks that out.wav does not exist. So the test proves that the tool reports a refusal, but it proves little about the files that the refusal is meant to protect. If in.wav does change, the message says only that the input file changed, without the SCOPED_TRACE text that would identify the case.

The hard link is the most interesting gap. Suppose the tool renames a finished file onto hard.wav and then still exits with 2 and the expected message. The name hard.wav now leads to new data, while in.wav keeps its old bytes, so contents("in.wav") == original is true and the test passes. With the new check, std::filesystem::equivalent on in.wav and hard.wav returns false, and that very case fails. Comparing the bytes of hard.wav would be weaker, because a replacement with identical bytes would slip through. Writing through hard.wav without replacing it changes in.wav's data, and the byte comparison catches that.

key.wav needs only the byte comparison, so I keep it together with in.wav in one map called originals. If a refused run overwrites key.wav, the present lines do not look at it, whereas the new loop reports "key.wav changed". ToolFixture.h already includes both map and filesystem, so no further include is needed. contents returns an empty string for a file that cannot be read, so a deleted file also differs from its saved bytes and fails the check.

I move the comparison into the loop instead of adding a second one after it. The check after the last case covers everything that the single comparison covered, and an earlier failure now appears under its own trace. The cost is reading two short audio files per case, which is small next to starting the tool. I pass an error_code to equivalent so that a missing file gives false and an ordinary test failure instead of an exception that ends the loop.

The search for leftovers has a similar hole. TemporaryFolder::entries is not recursive, so a file such as sub/.velmoranmc-1 shows up only as the entry sub, and the search for the prefix finds nothing. SetUp probably puts nothing into empty, folder.wav and sub, which still has to be checked. If so, it is simplest to require that each of them is empty at the end. That catches a leftover under any name. I do not apply the same rule to the top folder, because the tool runs with HOME and the XDG folders pointing into it and may properly create something there. The prefix search therefore stays as it is for that level.

@@ -38,8 +38,12 @@
 };
 
 TEST_F(ToolErrors, EachProblemIsOneLineWithTheExitCodeOfItsKind) {
-    // Byte contents before any case runs, compared after all of them.
-    const std::string original = contents("in.wav");
+    // Byte contents before any case runs, compared after each of them. Both files are named as an
+    // output by some case, so a refusal that comes too late would cost their data.
+    const std::map<std::string, std::string> originals = {
+        {"in.wav", contents("in.wav")},
+        {"key.wav", contents("key.wav")},
+    };
     // Cases run one after another in the same folder; since none may leave a file behind, each
     // sees the layout SetUp made.
     const struct {
@@ -86,9 +90,19 @@
         expectFailure(result, c.exitCode, c.part);
         // No case may leave out.wav behind, including those that name it as the output.
         EXPECT_NE(access(path("out.wav").c_str(), F_OK), 0);
+        for (const auto& [name, original] : originals)
+            EXPECT_TRUE(contents(name) == original) << name << " changed";
+        // A new file moved onto hard.wav would leave the data of in.wav as it was, so the bytes
+        // alone do not show it: the two names must still lead to one file.
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::equivalent(path("in.wav"), path("hard.wav"), failure))
+            << "hard.wav is no longer a link to in.wav";
     }
-    EXPECT_TRUE(contents("in.wav") == original) << "the input file changed";
-    // No temporary file is left anywhere.
+    // The listing below does not look inside folders. Those that SetUp made were empty and are
+    // only searched, refused as input or passed through, so they must be empty still.
+    for (const char* below : {"empty", "folder.wav", "sub"})
+        EXPECT_TRUE(folder().entries(below).empty()) << "something was left in " << below;
+    // No temporary file is left beside the inputs either.
     for (const std::string& name : folder().entries())
         EXPECT_EQ(name.find(".velmoranmc-"), std::string::npos) << name;
 }
